MeaningOf can give a meaning that does not match its declare row. Rows hold Windows-1250 bytes, but the statement and the fallback entry name are decoded as UTF-8, so a name with an accented letter comes back damaged and without complaint. When a tail runs on into further module-level statements, only the first declaration is used and the others are ignored. The result check also lets a Sub with a written result type through.

Accented names should come back correctly as UTF-8, and both other kinds of row should give a reason instead of a meaning. Existing reason texts should stay.

MeaningOf builds a Declare statement from a DeclareRow, hands it to vb::ReadModule and turns the result into a DeclareMeaning or a reason. Its value to the checks depends on the statement being exactly what the row holds. I see three places where that breaks, and each of them yields a plausible meaning instead of a complaint.

The first is the encoding. RowsOf fills the name and the tail with EncodeCodePage, so a row holds one Windows-1250 byte for each character. MeaningOf then passes the joined text to FromUtf8, and does the same with row.name when it asks EntryOr for the entry. Pure ASCII is the same in both encodings, which is why ordinary procedure names hide the mistake.

Take a Sub row whose name is "Zpr", the byte 0xE1 and "va", with the tail "kernel32" in quotes followed by an empty parameter list. In Windows-1250 that name is "Zpráva". As UTF-8, 0xE1 followed by "v" is ill-formed, so FromUtf8 puts U+FFFD there. The tokenizer accepts any unit from 0x80 upwards in a name, apart from two blanks, so the reader probably raises no error. The entry then comes back as "Zpr", U+FFFD, "va". With DecodeCodePage it comes back as "Zpráva", encoded in UTF-8.

Bytes that happen to form valid UTF-8 are worse, because nothing marks the damage. The bytes 0xC3 0xA1 stand for two characters in the code page, "Ă" and "ˇ", but today they are read as the single letter "á". DecodeCodePage maps each byte to one character and covers all 256 bytes, so it is the exact counterpart of what RowsOf did.

The results stay in UTF-8. The library, the entry, the parameter names and the reason for an untyped parameter already go through ToUtf8, and the callers in import_facts.cpp and text_checks.cpp take them in that form. Returning code-page bytes would also be consistent with the rows, but it would change the output encoding for no gain. Only the input side is wrong, so only the input side changes. For an ASCII row this part changes nothing.

The second gap is the use of declarations.at(0). ReadModule reads a whole module, and the tail is free text, so it can contain a line end. Character 13 separates member lines in type items and character 10 is the Sub marker, and the tokenizer takes both as line ends. A damaged item can therefore run on into another statement without any syntax error.

Suppose the tail is "kernel32" in quotes and empty parentheses, then a carriage return and a complete Declare Sub Other for "user32". The module then has two declarations and probably no errors. The present code takes the first one and returns a meaning for kernel32, and Other disappears. The new code returns the reason "Other is declared in the same row". That names the intruder, which helps whoever reads the mismatch.

Counting declarations is not enough, because a procedure, a variable, an Option line, an attribute, a #Const or an #If goes into another list of vb::Module. I check those lists as well and give one common reason for them. I considered rejecting any line end in the tail, but the language allows a statement to continue over several lines, so that rule would refuse valid rows. The lists that the reader has already filled answer the real question, and a trailing comment or an empty line still does no harm.

The same helper covers the two unchecked assumptions in the present expression. at(0) throws when there is no declaration, and the dereferenced As<vb::External>() is undefined behaviour when the first declaration is something else. Since the text starts with Declare, both cases are unlikely once the error list is empty. Turning them into reasons costs two conditions, and it keeps one bad row from ending the whole check.

The third gap is the result check. Its message says that a Function has a result and a Sub has none, but the condition only tests the Function half. If the reader lets a Sub ending in As Long through, MeaningOf returns a meaning with has_result false and says nothing about the type. Whether ReadModule already reports that case still has to be checked. Comparing is_function with result.is_written makes the condition match its message either way, and the message itself does not change.

The order of the checks matters for existing expectations. Syntax errors still come first with their "is missing" text, so a row refused that way today keeps its reason. The check for a single Declare follows, because the parameters should only be read once it is clear which declaration they belong to. The untyped parameter and the result come after that, in their present order. The returned External pointer refers into the local module, whose views refer into the local text, and both live until MeaningOf returns.

Tests should pin down the accented name without an alias, a name made of 0xC3 0xA1, and an accented parameter name. They should also cover the run-on tail with a second Declare, a tail followed by a procedure, and a Sub with a written result. An ordinary ASCII Function row should keep its library, entry, parameters, argument bytes and result flag. The comments need to follow too: the file's opening text should mention the decoding and the rule of one Declare, and RowsOf should say that its strings stay in the code page.

@@ -3,14 +3,16 @@
  * of code-page-encoded strings, and constants and types are also indexed by lower-cased name. A
  * type's member list is sorted line by line: remark lines set the header name or stated size, are
  * skipped, or wait to be attached to the next member line. MeaningOf rebuilds a Declare statement
- * from a row and reads it with the language's own module reader, so a row the language would
- * refuse gives a reason instead of a meaning.
+ * from a row, decodes it from the code page and reads it with the language's own module reader. A
+ * row that the language would refuse, or that holds anything besides its one Declare, gives a
+ * reason instead of a meaning. The texts of a meaning are UTF-8, those of a row are not.
  */
 #include "rows.h"
 
 #include "library/item.h"
 #include "text/code_page.h"
 #include "text/text.h"
+#include "vb/declaration.h"
 #include "vb/layout.h"
 #include "vb/module.h"
 #include "vb/name.h"
@@ -52,19 +54,45 @@
   return row;
 }
 
+// The Declare statement that a row stands for. A row holds bytes of the library's code page, so
+// they are decoded the way RowsOf encoded them; as UTF-8 an accented letter would be lost.
+std::u16string StatementOf(const DeclareRow& row) {
+  // The tail is everything after Lib, so joining the keyword, Function or Sub, the name, " Lib "
+  // and the tail gives one complete Declare statement.
+  return DecodeCodePage("Declare " + std::string(row.is_function ? "Function " : "Sub ") +
+                        row.name + " Lib " + row.tail);
+}
+
+// The Declare that a row's module consists of, or the reason why it is not the only thing there. A
+// tail with a line end in it can go on with statements that are right in themselves.
+std::expected<const vb::External*, std::string> OnlyDeclareOf(const vb::Module& module) {
+  if (module.declarations.empty()) return std::unexpected("a Declare is missing");
+  if (module.declarations.size() > 1)
+    return std::unexpected(ToUtf8(module.declarations[1].name) + " is declared in the same row");
+  const bool has_other_statements =
+      !module.attributes.empty() || !module.options.empty() ||
+      !module.compiler_constants.empty() || !module.members.empty() ||
+      !module.procedures.empty() || !module.branch_lines.empty();
+  if (has_other_statements) return std::unexpected("a row holds its Declare and nothing else");
+  const auto* external = module.declarations.front().As<vb::External>();
+  if (external == nullptr) return std::unexpected("the row declares something else");
+  return external;
+}
+
 }  // namespace
 
 std::expected<DeclareMeaning, std::string> MeaningOf(const DeclareRow& row) {
-  // The tail is everything after Lib, so joining the keyword, Function or Sub, the name, " Lib "
-  // and the tail gives one complete Declare statement.
-  const auto text = FromUtf8("Declare " + std::string(row.is_function ? "Function " : "Sub ") +
-                             row.name + " Lib " + row.tail);
+  // The module's views refer into this text, so it has a name of its own.
+  const auto text = StatementOf(row);
   const auto module = vb::ReadModule(text);
   if (!module.errors.empty())
     return std::unexpected(std::string(module.errors.front().expected) + " is missing");
-  const auto& external = *module.declarations.at(0).As<vb::External>();
+  const auto declare = OnlyDeclareOf(module);
+  if (!declare) return std::unexpected(declare.error());
+  const auto& external = **declare;
+  // Without an alias the entry is the row's own name, which is in the code page too.
   DeclareMeaning meaning{ToUtf8(external.library),
-                         ToUtf8(external.EntryOr(FromUtf8(row.name))),
+                         ToUtf8(external.EntryOr(DecodeCodePage(row.name))),
                          {},
                          0,
                          external.is_function};
@@ -74,8 +102,9 @@
     // Bytes are counted as the VB6 target passes each parameter, whatever target is checked later.
     meaning.argument_bytes += vb::ArgumentBytes(parameter, vb::Target::kVb6);
   }
-  // A Function without a written result type is refused like an untyped parameter.
-  if (external.is_function && !external.result.is_written)
+  // A Function without a written result type is refused like an untyped parameter, and so is a Sub
+  // with one, should the reader let it pass.
+  if (external.is_function != external.result.is_written)
     return std::unexpected("a Function has a result and a Sub has none");
   return meaning;
 }
@@ -95,6 +124,7 @@
   for (std::size_t i = 0; i < declares.names.size(); ++i) {
     const std::u16string_view item = declares.ItemAt(i);
     // Whether the row is a Function is read only from the item text starting with kFunctionMarker.
+    // The name and the tail stay in the code page; StatementOf decodes them again.
     rows.declares.push_back({EncodeCodePage(declares.names[i]), item.starts_with(kFunctionMarker),
                              EncodeCodePage(SplitDeclare(item).tail)});
   }
